Several tests in this file need two to five recordings that differ only in file name, yet each file's content is generated from scratch. The scroll-sync tests pay most, because they generate a 200000-sample and a 400000-sample recording twice each. Please generate the content once per group of same-sized recordings, so that setup time goes into the behaviour under test. File names, contents and writing order must stay as they are. A recording that cannot be written should now fail the test at that point. Also add a test that recordings written as a group match one written individually, byte for byte.

`WriteRecording` does two jobs in one call: it generates the bytes of a code-1 file through `wavefix::WriteCode1File`, then writes them under the given name. The only input to the generation is `Code1Options`, where the helper sets nothing but `dataCount`. The name only affects the path. Two calls with the same sample count therefore request the same bytes twice.

Five tests do exactly that. The batch conversion test makes A.MEM and B.MEM, the slide test makes four files, the close-all test makes five, and the two synchronisation tests make two files each. The small ones use the default of 64 samples, so a repeated generation costs little there. The synchronisation tests use 200000 and 400000 samples, and there the generation should grow with the sample count. That setup is the hot path of this file that I can improve without touching what the tests check.

The fix is to separate generating from writing. A new helper, `WriteRecordings`, takes a list of names, calls `WriteCode1File` once, writes that image under each name and returns the paths in the order of the names. `WriteRecording` keeps its signature and its default, and becomes a call with one name. Tests that need a single recording, such as REC.MEM, thus compile unchanged and get the same path.

The test that scrolls two wave views shows the gain in concrete terms. Today its two calls generate 400000 samples each, so 800000 samples are produced for two identical files. With the group helper, 400000 are produced and the image is written twice. For the slide test with A.MEM to D.MEM, four generations of 64 samples become one, while the same four files are written. Across the five tests, fifteen generations become five.

I consider two alternatives. One is a static cache keyed by sample count inside `WriteRecording`. It would leave the tests untouched, but it would keep the large images alive for the rest of the process and hide state in a helper that has none today. The other is to write the first file and copy it with `fs::copy_file`. That reads back from disk what is already in memory, and it makes every later file depend on the first one. An explicit group keeps the image local to one call, and each test states which files belong together.

I do not lower the sample counts, although that would save more. The synchronisation test scrolls to sample 50000, and the scrolling test places its views at 100000 and 200000 and requires the time scroll to be active. Smaller recordings could change what those checks exercise, so 200000 and 400000 stay as they are.

The writing order needs some care. The slide tests start with `Main/SlideSortKind` set to 1 and expect B.MEM to be the second file. I have not checked whether that kind sorts by name or by something else, so the helper writes the files in the order of the names, just as the loops do now. The files of a group are also still separate files, which matters because the tests open them as separate documents.

The present helper also discards the result of `WriteBytesToFile`. If a write fails, the test carries on and probably fails later at an assertion about documents or views, which says little about the cause. Since the write now sits in one loop, I wrap it in `EXPECT_TRUE` and print the path. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile in it. The non-fatal check still marks the test as failed and names the file. When the writes succeed, nothing else changes for the tests.

The call sites need few changes. The batch test and the first synchronisation test bind `a` and `b` as references to elements of the returned vector, so their later uses stay valid; the vector is a local of the same test and outlives them. The slide test passes `files[1]`, which is the B.MEM path it builds by hand today. The scrolling test passes the whole vector, because `StartedApp` takes its files as a `std::vector<std::string>`. The close-all test ignores the returned paths and keeps building its B.MEM path itself.

Because five tests now rely on one image reaching several files, I want a direct test of that. It writes ALONE.MEM with 1000 samples straight through the `wavefix` functions, writes A.MEM and B.MEM as a group, and compares each with ALONE.MEM byte for byte. It also checks that the returned paths follow the order of the names, since the tests index into that vector. The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, so a mismatch prints the path and not kilobytes of binary data. This test adds two generations of 1000 samples, which is small next to the 600000 samples that the two synchronisation tests no longer generate.

@@ -60,12 +60,24 @@
     return d;
 }
 
-std::string WriteRecording(const fs::path& dir, const char* name, std::uint32_t samples = 64) {
+// Writes the same recording under each of `names`, in their order, and gives the paths in
+// that order. The files differ in nothing but the name, so their bytes are made once.
+std::vector<std::string> WriteRecordings(const fs::path& dir, const std::vector<const char*>& names,
+                                         std::uint32_t samples = 64) {
     wavefix::Code1Options o;
     o.dataCount = samples;
-    const std::string path = (dir / name).string();
-    wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(o));
-    return path;
+    const auto image = wavefix::WriteCode1File(o);
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const char* name : names) {
+        paths.push_back((dir / name).string());
+        EXPECT_TRUE(wavefix::WriteBytesToFile(paths.back(), image)) << paths.back();
+    }
+    return paths;
+}
+
+std::string WriteRecording(const fs::path& dir, const char* name, std::uint32_t samples = 64) {
+    return WriteRecordings(dir, {name}, samples).front();
 }
 
 // Pumps events until `done` holds (posted closes and commands under a loaded machine), at
@@ -148,6 +160,31 @@
 }
 
 } // namespace
+
+// The recordings the tests below write as a group: the paths come in the order of the
+// names, and each file holds the bytes of one written on its own.
+TEST(AppCommands, RecordingsWrittenAsAGroupEqualOneWrittenAlone) {
+    const fs::path dir = Folder("recordings");
+    wavefix::Code1Options o;
+    o.dataCount = 1000;
+    const std::string alone = (dir / "ALONE.MEM").string();
+    ASSERT_TRUE(wavefix::WriteBytesToFile(alone, wavefix::WriteCode1File(o)));
+    const std::vector<std::string> files = WriteRecordings(dir, {"A.MEM", "B.MEM"}, 1000);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (dir / "A.MEM").string());
+    EXPECT_EQ(files[1], (dir / "B.MEM").string());
+
+    auto bytes = [](const std::string& path) {
+        std::string content(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
+    };
+    const std::string expected = bytes(alone);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& f : files)
+        EXPECT_TRUE(bytes(f) == expected) << f;
+}
 
 TEST(AppCommands, TogglesFromTheMenusShowCheckMarksAndAreWrittenAtExit) {
     StartedApp s;
@@ -303,7 +340,9 @@
     EXPECT_EQ(extract.GetHead(0).m_nSampleCount, 31u);
 
     // Batch: three files, one of whose outputs exists already.
-    const std::string a = WriteRecording(dir, "A.MEM"), b = WriteRecording(dir, "B.MEM");
+    const std::vector<std::string> recordings = WriteRecordings(dir, {"A.MEM", "B.MEM"});
+    const std::string& a = recordings[0];
+    const std::string& b = recordings[1];
     std::ofstream(out / "A.CSV") << "earlier";
     s.app.m_settings.nCsvSaveFormat = 7; // a stored COMTRADE or binary index opens on CSV
     {
@@ -388,10 +427,8 @@
 
 TEST(AppCommands, SlideKeysBarAndMouseButtonsStepThroughTheFolder) {
     const fs::path dir = Folder("slide");
-    for (const char* name : {"A.MEM", "B.MEM", "C.MEM", "D.MEM"})
-        WriteRecording(dir, name);
-    std::string second = (dir / "B.MEM").string();
-    StartedApp s({second}, {{"Main/SlideSortKind", "1"}});
+    const std::vector<std::string> files = WriteRecordings(dir, {"A.MEM", "B.MEM", "C.MEM", "D.MEM"});
+    StartedApp s({files[1]}, {{"Main/SlideSortKind", "1"}});
     ASSERT_TRUE(s.started);
     EXPECT_STREQ(s.Update(IDC_SLIDE_POSITION).m_text->GetString(), "2/4");
     EXPECT_TRUE(*s.Update(ID_SLIDE_PREV_FILE).m_enabled);
@@ -469,8 +506,7 @@
 // the list position, and its ">>" and Ctrl+J go on stepping through the folder.
 TEST(AppCommands, AfterCloseAllTheSlideBarKeepsStepping) {
     const fs::path dir = Folder("slide-closeall");
-    for (const char* name : {"A.MEM", "B.MEM", "C.MEM", "D.MEM", "E.MEM"})
-        WriteRecording(dir, name);
+    WriteRecordings(dir, {"A.MEM", "B.MEM", "C.MEM", "D.MEM", "E.MEM"});
     StartedApp s({(dir / "B.MEM").string()}, {{"Main/SlideSortKind", "1"}});
     ASSERT_TRUE(s.started);
     CSlideDialogBar& bar = s.Frame()->m_wndSlideBar;
@@ -521,7 +557,9 @@
 
 TEST(AppCommands, SyncModeAndSyncViewsReachEveryWaveAndLoggingView) {
     const fs::path dir = Folder("sync");
-    const std::string a = WriteRecording(dir, "A.MEM", 200000), b = WriteRecording(dir, "B.MEM", 200000);
+    const std::vector<std::string> recordings = WriteRecordings(dir, {"A.MEM", "B.MEM"}, 200000);
+    const std::string& a = recordings[0];
+    const std::string& b = recordings[1];
     StartedApp s({a});
     ASSERT_TRUE(s.started);
     s.app.m_settings.nFrameType = 1; // the next file in a logging frame
@@ -567,9 +605,8 @@
 // keys, the wheel, the scroll bar, a pan; with it off the other stays.
 TEST(AppCommands, ScrollingOneWaveViewScrollsTheOtherInSyncMode) {
     const fs::path dir = Folder("syncscroll");
-    const std::string a = WriteRecording(dir, "A.MEM", 400000),
-                      b = WriteRecording(dir, "B.MEM", 400000);
-    StartedApp s({a, b});
+    const std::vector<std::string> files = WriteRecordings(dir, {"A.MEM", "B.MEM"}, 400000);
+    StartedApp s(files);
     ASSERT_TRUE(s.started);
     PumpFor(20);
     CDocTemplate* tmpl = s.app.GetTemplate(0);
